The fuzz target compares the string-map reader with a plain reference, but json_first_members, the one-pass member look-up, has no such comparison. If it picked the wrong one of two equal names, or missed a member, the target would not notice unless something else failed. Have the target abort when the look-up disagrees with RapidJSON's FindMember, on the root of the parsed text and on its "Data" object.

Once the text parses, the target hands the root to read_record with three readers and to check_string_members, and then hands the "Data" object to check_string_members as well. Of these calls, only check_string_members compares a result with a reference. The json.h header promises that json_first_members gives, for each name, the member FindMember finds, or null. The readers probably rely on that, but a wrong pick would only fill a record with a wrong value, and read_record does not look at what the record holds.

The look-up is worth an oracle because it is cleverer than a plain search. It begins each search after the name matched last, wraps around the list, and stops as soon as no name is missing. Mistakes there depend on the order and repetition of members, which a fuzzer varies well. I compare with FindMember directly, because that is the contract the header states. json_member would be shorter to call, but it is the library's own helper, and I would have to check first that it resolves repeated names the same way. I compare addresses instead of values, so two equal members with equal contents still count as different.

Take {"Key":"a","Value":"b","Key":"c"} as the root. Today check_string_members expects "Key" to map to "c", since the later member replaces the earlier one, and it says nothing about the look-up. With the new check, the Key and Value pair must resolve to the members holding "a" and "b". The pass ends after the second member, so the pair also exercises the early stop. For {"Name":1,"Data":2}, the longer list matches "Name" at its second position, so the search for "Data" starts at the third position and has to wrap to the first. A look-up that failed to wrap would return null for "Data", and the target would abort.

FindMember must not be called on a value that is not an object, so for a root such as 5 or [] the expected result is null for every name, which is also what the header promises. That is why the check runs on the root without a condition. The "Data" value comes from json_object_member, so it is always an object there. The longer list mixes names of four and five letters, so the length alone cannot tell them apart and the byte comparison matters too. Neither search should allocate from the library allocator, so the final live_blocks comparison is unaffected.

I leave out a recursive walk over every nested value, since deeply nested input could exhaust the machine stack inside the target itself. The root can be any JSON value, so the fuzzer can still reach every member order there. The comment at the top of the target lists what must hold, so it has to mention the new agreement. Useful corpus seeds are the two objects above and a scalar root, and all three should run through without an abort.

@@ -3,7 +3,8 @@
 // write out; where writing and reading agree the text must be stable under a
 // second round; and whatever a message took from the library allocator must
 // be back when it is gone; the string-map reader must agree with plain
-// member-by-member insertion. Any other exception, or a leak, aborts.
+// member-by-member insertion, and the one-pass member look-up with FindMember.
+// Any other exception, or a leak, aborts.
 #include "larkspur/message/connection.h"
 #include "larkspur/message/data.h"
 #include "larkspur/message/login.h"
@@ -95,6 +96,36 @@
 	}
 }
 
+// json_first_members looks for several names in one pass; each must come out
+// as the very member FindMember finds, the first of equal names, or as null
+// when there is none or the value is not an object.
+template <size_t N>
+void check_first_members(const larkspur::JsonValue &value, const larkspur::JsonName (&names)[N]) {
+	const larkspur::JsonValue *found[N];
+	larkspur::json_first_members(value, names, found);
+	for (size_t i = 0; i < N; ++i) {
+		const larkspur::JsonValue *expected = nullptr;
+		if (value.IsObject()) {
+			larkspur::JsonValue::ConstMemberIterator it = value.FindMember(names[i].text);
+			if (it != value.MemberEnd())
+				expected = &it->value;
+		}
+		if (found[i] != expected)
+			fail("json_first_members differs from FindMember");
+	}
+}
+
+// The pair is soon complete, which ends the pass early; the longer list has
+// names of equal length, which only their bytes tell apart.
+void check_member_lookups(const larkspur::JsonValue &value) {
+	static const larkspur::JsonName pair[] = {larkspur::json_name("Key"), larkspur::json_name("Value")};
+	static const larkspur::JsonName list[] = {larkspur::json_name("Data"), larkspur::json_name("Name"),
+	                                          larkspur::json_name("Token"), larkspur::json_name("Login"),
+	                                          larkspur::json_name("Email")};
+	check_first_members(value, pair);
+	check_first_members(value, list);
+}
+
 template <class Record>
 void read_record(void (*reader)(Record &, const larkspur::JsonValue &), const larkspur::JsonValue &value) {
 	Record record;
@@ -138,8 +169,10 @@
 			read_record(larkspur::read_entity, scratch.document);
 			read_record(larkspur::read_attribute, scratch.document);
 			check_string_members(scratch.document);
+			check_member_lookups(scratch.document);
 			const larkspur::JsonValue *members = larkspur::json_object_member(scratch.document, "Data");
 			if (members) {
+				check_member_lookups(*members);
 				check_string_members(*members);
 				if (const larkspur::JsonValue *params = larkspur::json_object_member(*members, "Params"))
 					check_string_members(*params);
